Both mouse cursors have jagged edges. Each pixel is either fully opaque or fully empty, so the arrow's slanted sides and the hand's rounded corners show hard steps, although the picture has an alpha channel that could soften them.

Draw the arrow and the hand with smooth edges. A pixel that the shape covers in part should be partly transparent and should not take any colour from the empty background. The hot-spot pixel at (0, 0) must stay fully opaque in the rim colour for both shapes, and the straight sides of the hand's parts must stay crisp.

The jagged look comes from how an outline becomes pixels. Rasterise asks one question per pixel, whether its centre at x + 0.5, y + 0.5 lies inside the outline, and PaintPart then writes either kRim or kFill, both with alpha 0xFF. Everything else keeps the 0 that DRAW_CURSOR assigns beforehand. No value in between can occur, so every slope turns into a staircase.

The arrow's upper edge shows this best. It runs from (0.9, 0.0) to (12.9, 12.0), so at height y it sits at x = 0.9 + y. In row 5 the centre height is 5.5 and the edge is at 6.4. Pixel (5, 5) has its centre at 5.5 and is in, while pixel (6, 5) has its centre at 6.5 and is out. The first becomes 0xFF1C140C and the second stays 0, although the edge clearly crosses it.

The remedy is to measure how much of a pixel is covered. I take sixteen samples per pixel, four along each side, and average them at the end. The outlines stay in pixel units, so the coordinates in DrawArrow and DrawHand keep their meaning. Rasterise only divides the sample centre by kSamples before it tests it.

The obvious smaller change is to compute a coverage value in Rasterise and let PaintPart blend each part over the pixel below. I decide against it because the hand is made of seven overlapping parts. Where two parts share a boundary pixel, blending one partial coverage over another leaves some transparency in a place that is solid. Painting every part opaquely on the fine grid and averaging once avoids those seams, because each sample belongs to exactly one topmost part.

That choice also keeps the code small. A MediaImage with four times the width and height can serve as the fine grid, so PaintPart, DrawArrow and DrawHand keep their signatures. DRAW_CURSOR builds that larger picture, draws into it, and hands it to a new function, AverageSamples, which fills the real one.

The rim test cannot stay as it is. Today a pixel is an edge pixel when one of its four side neighbours is outside. On the fine grid that same test would give a rim one sample wide, a quarter of a pixel. I therefore call a sample rim when any sample within a distance of kSamples is outside the part or the picture. Along a vertical side this marks exactly four samples, which is one pixel. On a slope the round distance test keeps the rim close to one pixel.

The averaging has to treat colour and alpha differently. Alpha is the number of covered samples out of sixteen, scaled to 255. Colour is the mean over the covered samples alone. If the empty samples, whose value is 0, went into the colour mean as well, soft pixels would be darkened once by the colour and again by the alpha. Testing for 0 is a safe sign of an empty sample, since kRim and kFill are both opaque.

For the arrow, the four sample rows of pixel (6, 5) meet the edge at 6.025, 6.275, 6.525 and 6.775. They contribute 0, 1, 2 and 3 samples, six in all, and each of them is rim. The alpha is (6 * 255 + 8) / 16 = 96, so the pixel goes from 0 to 0x601C140C.

Pixel (5, 5) is covered by all sixteen samples, so it stays opaque. Three of its samples lie deep enough to be fill and thirteen are rim, which turns it from 0xFF1C140C into 0xFF473F35. The inner border of the rim is smoothed along with the outer one. The comment that gives row k of the head a width of k + 1 pixels also needs correcting, because a soft pixel now follows those k + 1 full ones.

The hot spot needs care in the hand. The index finger has a top-left radius of 1.0, which is enough today because the centre (0.5, 0.5) is about 0.71 from the corner's centre at (1, 1). With sixteen samples, three near the corner fall outside that curve, and the pixel under the hot spot would drop to alpha 207. I set that radius to 0.0, so all sixteen samples are inside and the pixel is 0xFF1C140C. A zero radius only makes RoundedBox repeat the corner point, which should be harmless to the inside test. The arrow needs nothing here, since all of its samples in pixel (0, 0) are already inside.

Several of the hand's straight sides sit on half pixels: 19.5 for the palm, 17.5 for two finger bottoms, 15.5 and 13.5 for the thumb, 1.5 and 17.5 for the cuff. Left alone, they would become half-transparent or half-blended columns and rows, and the hand would look blurred instead of smooth. I move them to whole pixels.

The direction of each move matters, because a pixel centre lies exactly on such a side today and a tie decides it. As I understand the inside test, a centre on a left or top side counts as in and one on a right or bottom side counts as out. The cuff then spans columns 1 to 16, and sides at 1.0 and 17.0 keep that span. The other half-pixel sides follow the same rule and round down, so the parts should keep their present extents.

Outside this drawing code, the generator writes a file when its bytes differ, so the cursor files are written afresh once and then stay put. The 32-bit TGA encoding keeps eight alpha bits, which is enough for these values. What still has to be checked is that the cursors are declared in a 32-bit format, and that the game blends the cursor by its alpha rather than comparing it with a threshold. The drawing still uses no clock and no randomness. The extra work is sixteen times the inside tests on pictures that are probably very small.

A test should pin down the hot spot first: for shapes 0 and 1, pixel (0, 0) equals 0xFF1C140C. For the arrow it should check that pixel (6, 5) is 0x601C140C and that pixel (5, 5) has alpha 255. For the hand, columns 1 and 16 in a middle row of the cuff should be opaque and columns 0 and 17 empty, which shows that the straight sides are crisp. A last check that the top right of the index finger holds some pixel with an alpha strictly between 0 and 255 would cover the rounded corners.

@@ -11,6 +11,11 @@
 
 constexpr uint32_t kFill = 0xFFFFF8E6u;  // warm white
 constexpr uint32_t kRim = 0xFF1C140Cu;   // near black
+
+// Samples along each side of a pixel. The parts are painted on this finer grid
+// and averaged into pixels at the end, which smooths slopes and round corners;
+// outlines are given in pixels all the same.
+constexpr int32_t kSamples = 4;
 
 struct Point {
     double x;
@@ -46,13 +51,14 @@
     return RoundedBox(left, top, right, bottom, Corners{r, r, r, r});
 }
 
-// A pixel belongs to the outline when its centre lies inside (even-odd rule).
+// A sample belongs to the outline when its centre lies inside (even-odd rule).
+// Width and height count samples.
 std::vector<uint8_t> Rasterise(const Outline& outline, int32_t width, int32_t height) {
     std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
     for (int32_t y = 0; y < height; ++y) {
-        const double cy = y + 0.5;
+        const double cy = (y + 0.5) / kSamples;
         for (int32_t x = 0; x < width; ++x) {
-            const double cx = x + 0.5;
+            const double cx = (x + 0.5) / kSamples;
             bool inside = false;
             for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
                 const Point& a = outline[i];
@@ -67,10 +73,11 @@
     return mask;
 }
 
-// Paints one part over what is there: its edge pixels (those with a side
-// neighbour outside the part or outside the picture, which makes a rim one
-// pixel thin on slopes too) in the rim colour, the rest in the fill colour,
-// so each part keeps its own rim where it overlaps another.
+// Paints one part over what is there, on the grid of samples: its edge samples
+// (those with a sample outside the part or outside the picture no further than
+// a pixel away, which makes a rim about one pixel wide on slopes too) in the
+// rim colour, the rest in the fill colour, so each part keeps its own rim
+// where it overlaps another.
 void PaintPart(const Outline& outline, MediaImage* image) {
     const std::vector<uint8_t> mask = Rasterise(outline, image->width, image->height);
     auto in = [&](int32_t x, int32_t y) {
@@ -82,15 +89,54 @@
             if (!in(x, y)) {
                 continue;
             }
-            const bool edge = !in(x - 1, y) || !in(x + 1, y) || !in(x, y - 1) || !in(x, y + 1);
+            bool edge = false;
+            for (int32_t dy = -kSamples; dy <= kSamples && !edge; ++dy) {
+                for (int32_t dx = -kSamples; dx <= kSamples && !edge; ++dx) {
+                    edge = dx * dx + dy * dy <= kSamples * kSamples && !in(x + dx, y + dy);
+                }
+            }
             image->pixels[static_cast<size_t>(y) * image->width + x] = edge ? kRim : kFill;
+        }
+    }
+}
+
+// Averages the samples of each pixel into the picture. The alpha is the share
+// of the pixel that is covered; the colour is the mean of the covered samples
+// alone, so the empty ones do not tint a soft edge.
+void AverageSamples(const MediaImage& samples, MediaImage* image) {
+    constexpr uint32_t kAll = kSamples * kSamples;
+    for (int32_t y = 0; y < image->height; ++y) {
+        for (int32_t x = 0; x < image->width; ++x) {
+            uint32_t covered = 0;
+            uint32_t sums[3] = {0, 0, 0};  // blue, green, red
+            for (int32_t s = 0; s < kSamples * kSamples; ++s) {
+                const size_t row = static_cast<size_t>(y) * kSamples + s / kSamples;
+                const int32_t column = x * kSamples + s % kSamples;
+                const uint32_t colour = samples.pixels[row * samples.width + column];
+                if (colour == 0) {
+                    continue;
+                }
+                ++covered;
+                for (int32_t c = 0; c < 3; ++c) {
+                    sums[c] += (colour >> (c * 8)) & 0xFFu;
+                }
+            }
+            if (covered == 0) {
+                continue;
+            }
+            uint32_t pixel = ((covered * 255u + kAll / 2) / kAll) << 24;
+            for (int32_t c = 0; c < 3; ++c) {
+                pixel |= ((sums[c] + covered / 2) / covered) << (c * 8);
+            }
+            image->pixels[static_cast<size_t>(y) * image->width + x] = pixel;
         }
     }
 }
 
 void DrawArrow(MediaImage* image) {
     // The left edge runs straight down from the tip and the upper edge at 45
-    // degrees, so row k of the head is k + 1 pixels wide.
+    // degrees, so row k of the head has k + 1 full pixels and a soft one after
+    // them.
     PaintPart({{0.0, 0.0},
                {0.9, 0.0},
                {12.9, 12.0},
@@ -103,25 +149,31 @@
 }
 
 void DrawHand(MediaImage* image) {
-    PaintPart(RoundedBox(0.0, 10.0, 19.5, 25.0, 4.0), image);    // palm
+    // Straight sides lie on whole pixels, which keeps them crisp.
+    PaintPart(RoundedBox(0.0, 10.0, 19.0, 25.0, 4.0), image);    // palm
     PaintPart(RoundedBox(6.0, 8.0, 11.0, 17.0, 2.4), image);     // curled fingers
-    PaintPart(RoundedBox(10.0, 9.0, 15.0, 17.5, 2.4), image);
-    PaintPart(RoundedBox(14.0, 10.0, 19.5, 18.0, 2.4), image);
-    PaintPart(RoundedBox(2.0, 15.5, 13.5, 21.0, 2.6), image);    // thumb across them
-    // The index finger: a small radius at the hot spot keeps pixel (0, 0)
-    // inside the tip; the far side of the tip is rounded like a fingertip.
-    PaintPart(RoundedBox(0.0, 0.0, 7.0, 17.5, Corners{5.0, 3.4, 3.4, 1.0}), image);
-    PaintPart(RoundedBox(1.5, 24.0, 17.5, 30.0, 1.0), image);    // cuff
+    PaintPart(RoundedBox(10.0, 9.0, 15.0, 17.0, 2.4), image);
+    PaintPart(RoundedBox(14.0, 10.0, 19.0, 18.0, 2.4), image);
+    PaintPart(RoundedBox(2.0, 15.0, 13.0, 21.0, 2.6), image);    // thumb across them
+    // The index finger: a square corner at the hot spot keeps pixel (0, 0)
+    // fully covered; the far side of the tip is rounded like a fingertip.
+    PaintPart(RoundedBox(0.0, 0.0, 7.0, 17.0, Corners{5.0, 3.4, 3.4, 0.0}), image);
+    PaintPart(RoundedBox(1.0, 24.0, 17.0, 30.0, 1.0), image);    // cuff
 }
 
 }  // namespace
 
 bool DRAW_CURSOR(const MediaContext&, int32_t shape, MediaImage* out) {
+    MediaImage samples;
+    samples.width = out->width * kSamples;
+    samples.height = out->height * kSamples;
+    samples.pixels.assign(static_cast<size_t>(samples.width) * samples.height, 0);
+    if (shape == 0) {
+        DrawArrow(&samples);
+    } else {
+        DrawHand(&samples);
+    }
     out->pixels.assign(static_cast<size_t>(out->width) * out->height, 0);
-    if (shape == 0) {
-        DrawArrow(out);
-    } else {
-        DrawHand(out);
-    }
+    AverageSamples(samples, out);
     return true;
 }
